When the accuracy test misses its floor, it stops at the first page and user that fall short. The message names only that pair, and the table of results is never printed, although that is when it is needed most. Nothing shows which wrong page the detector chose or how the names came out. The test should print the full table even when a floor is missed, report every page and user below the floor in one run, and show which pages garbled names, how many, and an example of each. The floors themselves stay as strict.

The accuracy test measures every page against every user and builds one table row for each pair. The floor is asserted inside the same loop that builds the rows, with QVERIFY2 for single names and QCOMPARE for the whole list. Both macros return from the function when they fail. The qInfo call that prints the table comes after all the loops, so any missed floor means that the table is never printed.

A concrete case shows the cost. Suppose CP437 with "no preference" has 60 names, and 50 of them decode right when detected alone. The present check compares 5000 with 5100, fails with the message "CP437, no preference", and leaves the function. The count 50 is lost, the row already added to the table is lost, and the pairs that come later are never measured.

Even a passing run says too little for tuning the detector. The right lambda gets the detected page in found, uses it to decode the group, and returns only the number of matches. The page is then discarded. A row that reads 52/60 cannot tell whether the other eight names all went to one rival page or were scattered over several, and those two cases call for different corrections to the scoring.

So there are two needs: keep what the detector answered, and move the verdict after the output. They belong together, because the wrong pages matter most when a floor is missed, and printing them helps little if the function has already returned.

For the first need, I replace the lambda with a free function, tallyGroups, which takes a step and walks through the names in groups of that size. The present code has two loops and a separate call that differ only in group size: 1, 3 and the whole list. One function with steps 1, 3 and n covers all three. Its last group may be shorter than the step, because raw.mid stops at the end of the list, just as it does in the lambda today.

The result is a Tally: the number of names decoded right, and a map from the detected page to a Misread, which holds a count and one example. I keep only the first example for each page. Listing every wrong name would bury the table, while the count with one specimen shows both how often a rival page wins and what kind of text it produces.

The comparison stays textual: decodeName must return exactly what was written. I do not compare page numbers instead, because two pages can give the same text for a name, and then the user sees nothing wrong. For the same reason the misreads come only from names whose text differs, so a harmless choice of another page never appears as an error.

Take "Büro.txt" in CP437, where ü is the byte 0x81. If the detector answers CP866 for that name alone, the byte decodes to Б and the text becomes "BБro.txt". Today that merely leaves the single count one lower. With the tally, the misread entry for 866 rises by one, and if this is its first name, its example reads "Büro.txt -> BБro.txt". The report then ties it to CP437, the user and the "one name" column.

Two map keys may look odd but are correct. A name can be filed under its own page if the page was detected properly but the text does not survive encoding and decoding; the line then says that CP932 was read as CP932, which points at the converter and not at the detector. The detector also documents 0 as the answer when there was nothing to decide, and such a name would show up as CP0. I do not hide either case, since both explain a missing match.

Formatting needs some care, because decodeName writes undecodable bytes as "%XX", and QString::arg treats a percent sign with digits as a placeholder. In misreadLines the example is therefore the last argument to be substituted. Nothing is substituted after it, so an escape such as "%81" inside a name reaches the output unchanged.

For the second need, the loop collects failures in a string list. The single check becomes single.right * 100 < n * 85, which is the exact negation of the present condition, and the list check becomes all.right != n. Each failure records the page, the user, the column and the counts, so the example above reads "CP437, no preference: one name 50/60". A miss for the whole list is also labelled, whereas the present QCOMPARE shows two numbers without saying which page or user they belong to.

After the loops, the table is printed first, then the misreads, and then a single QVERIFY2 requires the failure list to be empty and prints its entries joined with semicolons. The other option would be a data-driven test with one row for each page and user. That would separate the failures too, but the table would then have to be gathered across rows and printed from another slot. Collecting the failures keeps one measurement, one table and one verdict in the same function.

The encoder check stays as an immediate QVERIFY. If a name cannot be written in its page, the input data is wrong and every later number for that page would be meaningless, so stopping there is right. An empty list adds no new danger: tallyGroups would not enter its loop, and the row's percentages already divide by n today.

I add no floor for groups of three. The present code prints that column without asserting it, and I have no basis in these lines for choosing a number. The test should still fail in exactly the cases where it fails now, with better evidence. A simple way to confirm this is to raise the 85 temporarily and check that the table, the misreads and every short pair all appear. The opening comment also has to mention the new part of the output.

@@ -1,6 +1,7 @@
 // The detector on real names: each name of names.tsv stored in the pages its language
 // is written in, detected alone (the hardest case: a zip of one file), in threes, and
-// all together, for users of several languages. Prints the table; asserts a floor.
+// all together, for users of several languages. Prints the table and the pages that
+// garbled names, then asserts a floor.
 
 #include "core/charset/code_pages.h"
 #include "core/charset/detector.h"
@@ -44,6 +45,56 @@
     return list;
 }
 
+// The names one detected page garbled.
+struct Misread
+{
+    int count = 0;
+    QString example; // the first of them: as written -> as the user sees it
+};
+
+struct Tally
+{
+    int right = 0;
+    QMap<int, Misread> misread; // by the detected page
+};
+
+// Detects the names in groups of `step`, and compares each with what was written.
+Tally tallyGroups(const QList<Sample> &samples, const QList<QByteArray> &raw, qsizetype step,
+                  const QList<int> &preferred)
+{
+    Tally tally;
+    for (qsizetype from = 0; from < raw.size(); from += step) {
+        const QList<QByteArray> group = raw.mid(from, step);
+        const int found = detectCodePage(group, preferred).codePage;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QString &written = samples[from + i].name;
+            const QString shown = decodeName(group[i], found);
+            if (shown == written) {
+                ++tally.right;
+                continue;
+            }
+            Misread &misread = tally.misread[found];
+            if (misread.count++ == 0)
+                misread.example = written + QStringLiteral(" -> ") + shown;
+        }
+    }
+    return tally;
+}
+
+// One line for each page that garbled names. The example goes in last: it may hold "%XX".
+QString misreadLines(const QString &label, const Tally &tally)
+{
+    QString lines;
+    for (auto it = tally.misread.begin(); it != tally.misread.end(); ++it) {
+        lines += QStringLiteral("%1 read as CP%2 %3  %4\n")
+                     .arg(label, -36)
+                     .arg(it.key(), -5)
+                     .arg(it->count, 4)
+                     .arg(it->example);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDetectorAccuracy : public QObject
@@ -78,6 +129,8 @@
     // gives the same German text, and that is what the user sees.
     void accuracy()
     {
+        QStringList failures;
+        QString misreads = QStringLiteral("\nNames decoded wrong, by the page detected\n");
         QString table = QStringLiteral("\nDetector accuracy (names decoded right / names)\n");
         table += QStringLiteral("%1 %2 %3 %4 %5\n")
                      .arg("page", -6)
@@ -99,45 +152,42 @@
                     QVERIFY(!encoder.hasError());
                 }
                 for (const User &user : users()) {
-                    const auto right = [&](qsizetype from, qsizetype count) {
-                        const QList<QByteArray> group = raw.mid(from, count);
-                        const int found = detectCodePage(group, user.preferred).codePage;
-                        int ok = 0;
-                        for (qsizetype i = 0; i < group.size(); ++i)
-                            ok += decodeName(group[i], found) == samples[from + i].name;
-                        return ok;
-                    };
-                    int single = 0;
-                    int triple = 0;
-                    for (qsizetype i = 0; i < raw.size(); ++i)
-                        single += right(i, 1);
-                    for (qsizetype i = 0; i < raw.size(); i += 3)
-                        triple += right(i, 3);
-                    const int all = right(0, raw.size());
                     const int n = int(raw.size());
+                    const Tally single = tallyGroups(samples, raw, 1, user.preferred);
+                    const Tally triple = tallyGroups(samples, raw, 3, user.preferred);
+                    const Tally all = tallyGroups(samples, raw, n, user.preferred);
                     table += QStringLiteral("CP%1 %2 %3 %4 %5\n")
                                  .arg(page, -4)
                                  .arg(QLatin1String(user.label), -16)
                                  .arg(QStringLiteral("%1/%2 %3%")
-                                          .arg(single)
+                                          .arg(single.right)
                                           .arg(n)
-                                          .arg(100 * single / n, 3),
+                                          .arg(100 * single.right / n, 3),
                                       14)
                                  .arg(QStringLiteral("%1/%2 %3%")
-                                          .arg(triple)
+                                          .arg(triple.right)
                                           .arg(n)
-                                          .arg(100 * triple / n, 3),
+                                          .arg(100 * triple.right / n, 3),
                                       14)
-                                 .arg(QStringLiteral("%1/%2").arg(all).arg(n), 12);
+                                 .arg(QStringLiteral("%1/%2").arg(all.right).arg(n), 12);
+                    const QString label = QStringLiteral("CP%1, %2").arg(page).arg(user.label);
+                    misreads += misreadLines(label + ", one name", single);
+                    misreads += misreadLines(label + ", three names", triple);
+                    misreads += misreadLines(label + ", all at once", all);
                     // The floor: a wrong page garbles the whole archive, so one name
                     // alone must mostly come out right, and a whole list always.
-                    QVERIFY2(single * 100 >= n * 85,
-                             qPrintable(QStringLiteral("CP%1, %2").arg(page).arg(user.label)));
-                    QCOMPARE(all, n);
+                    // Asserted below, once the table is out.
+                    const QString failure = QStringLiteral("%1: %2 %3/%4");
+                    if (single.right * 100 < n * 85)
+                        failures.append(failure.arg(label, "one name").arg(single.right).arg(n));
+                    if (all.right != n)
+                        failures.append(failure.arg(label, "all at once").arg(all.right).arg(n));
                 }
             }
         }
         qInfo().noquote() << table;
+        qInfo().noquote() << misreads;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
 private:
